The SVG route fuzz target is harder to read than it should be. Its byte-order-mark mutator works with a bare 3 for the mark's length, indexes and raw memory calls. The rule for which inputs are compared is a negated condition in the middle of the target, next to a decoder that nothing else there needs. The comment describing an import sits above the wrong function. Please make these parts state what they mean, so that the mutator and the comparison rule can be checked at a glance. Mutations for a given seed, the inputs compared and the checks must stay as they are.

The mutator inserts one to four UTF-8 byte-order marks into the input. The length of a mark appears as a literal 3 in the size test, the `memmove`, the `memcpy` and the return value, and the bytes themselves are a string literal inside the last loop. A reader has to match all of these up to be sure that the gap opened is exactly the gap filled. Nothing is wrong with the result today, but this is buffer arithmetic, where a slip in one place would write over the wrong bytes.

The search for the next markup character has the same trouble. It is an index loop with four comparisons joined by `||`, a nested assignment and a `break`, all to say "the first of these characters from here on". The standard library has that operation as `std::find_first_of`, so I name the four characters in one array and let the algorithm search for them. `kByteOrderMark` holds the three mark bytes in the same way, and its `size()` replaces the literal.

With iterators in place of indexes, `at` becomes a pointer into the buffer and `end` marks the end of the input. The tail moves with `std::copy_backward`, which suits an overlapping move towards higher addresses: its destination end, `end + added`, always lies past the source, because `added` is at least 3. Each mark is then written with `std::copy`, whose return value is the place for the next one, so the offset `at + k * 3` is no longer needed.

I considered keeping `memmove` and `memcpy` and only naming the length. That would remove the literal but leave the casts of meaning between offsets and pointers, and the search loop would still stand. A `std::vector` with `insert` would read even more simply, but it would copy the input out and back on every mutation, which a fuzzer's inner loop should not pay for. The in-place algorithms keep the work where it is.

The random draws need care, since a seed must keep giving the same mutation. The present code draws the count of marks, then the one-in-four choice, then the position if `size` is not zero, then the choice of moving to markup. The new lines draw in that same order, and the position is still drawn only for a non-empty input. The short circuit in the size test is unchanged too, with the draw on its left.

Take the input `<a>b`, four bytes, with two marks and a drawn position of 1. Today the loop passes `a`, finds `>` at index 2 and sets `at` to 3; the `b` moves to offset 9, six mark bytes go in at offset 3 and the function returns 10. Under the new lines `std::find_first_of` returns the address of `>`, `at` becomes `data + 3`, the `b` is copied to offset 9, and the result is again 10 bytes. With `maxSize` at 10 the insertion is still allowed, and with 9 it still falls back to `LLVMFuzzerMutate`.

If no markup character follows the drawn position, the loop today leaves `at` alone. The new code does the same by testing `markup != end` before moving. A drawn position equal to `size` gives an empty range, so the marks go at the very end, and an empty input gets its marks at `data`.

In the target itself, the boolean `compared` and the string `text` depend on each other: the text is only meaningful when the boolean is true, but nothing in the types says so. I move the decoding and the rule into `comparedText`, which returns a `std::optional<QString>`. The conditions become plain reasons to refuse: a decoding error, a leading `<?xml`, or a NUL. The note about UTF-32 files goes along with the NUL test it explains.

An optional matters here rather than an empty string as the signal for "not compared". An empty input decodes without error, starts with no declaration and holds no NUL, so `compared` is true for it now, and all four encodings are tried. With the optional it holds an empty string and `if (!text)` is false, so the same comparisons run. For an input of `<?xml version="1.0"?><svg/>`, `compared` is false today and the optional is empty in the new code; in both cases the input is still imported as it stands for both values of `split`, and then the loop continues.

The four encodings also get a name, `kOtherEncodings`, in place of a list wrapped across the head of the range-for. Their order stays the same, so the first difference reported is the same as well. The comment about one import as text currently stands above `sizeRefusal`, where it describes the wrong function, so I put it above `importedAsText`. `<cstring>` goes because the two memory calls were its reason for being there, and `<algorithm>`, `<array>` and `<optional>` come in.

The two arrays for the mutator belong inside the `HW_FUZZ_LIBFUZZER` block, because only the mutator uses them and the ordinary build could otherwise warn about unused constants. That ordinary build replays the seed corpus and kept regression inputs through the target, so it covers `comparedText` and the comparison, but it does not compile the mutator. A test of the mutator should pin its output for fixed seeds, including an empty input, one without markup after the drawn position, and a `maxSize` that is exactly enough.

@@ -17,19 +17,40 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
-// One import as text, the shapes' random GUIDs left out.
+// What a text is encoded as for the other routes, its byte-order mark first.
+constexpr std::array kOtherEncodings = {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+
 // Refusals for more than the file's size in bytes allows.
 bool sizeRefusal(const QByteArray& text)
 {
     return text.startsWith("error SVGImportEntityExpansion ") || text.startsWith("error SVGImportTooManyAttributesInAll ");
 }
 
+// The text of an input whose routes are compared; none for an input that is
+// not UTF-8, names its encoding in an XML declaration or holds a NUL.
+std::optional<QString> comparedText(const QByteArray& bytes)
+{
+    QStringDecoder fromUtf8(QStringConverter::Utf8);
+    QString text = fromUtf8(bytes);
+    if (fromUtf8.hasError() || text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    // A NUL is no character of XML; "<" and three of them are how a UTF-32
+    // file starts, and are read as one.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    return text;
+}
+
+// One import as text, the shapes' random GUIDs left out.
 QByteArray importedAsText(const QByteArray& bytes, bool split)
 {
     THWState state;
@@ -42,6 +63,10 @@
 #if defined(HW_FUZZ_LIBFUZZER)
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// The byte-order mark in UTF-8, and the characters a piece of markup ends with.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 4> kMarkupEnds = {'>', '\'', '"', ';'};
+
 // libFuzzer's own mutations put in one byte-order mark at a time (copied
 // from the seeds); a run of them, which a decoding may take apart from one,
 // comes from here: one to four marks, mostly just after markup ('>', a
@@ -50,41 +75,35 @@
 {
     std::minstd_rand random(seed);
     const size_t marks = 1 + random() % 4;
-    if (random() % 4 != 0 || size + marks * 3 > maxSize)
+    const size_t added = marks * kByteOrderMark.size();
+    if (random() % 4 != 0 || size + added > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    size_t at = size ? random() % (size + 1) : 0;
+    uint8_t* const end = data + size;
+    uint8_t* at = size ? data + random() % (size + 1) : data;
     if (random() % 4 != 0) {
         // The next place just after markup, from there on.
-        for (size_t i = at; i < size; ++i)
-            if (data[i] == '>' || data[i] == '\'' || data[i] == '"' || data[i] == ';') {
-                at = i + 1;
-                break;
-            }
+        uint8_t* const markup = std::find_first_of(at, end, kMarkupEnds.begin(), kMarkupEnds.end());
+        if (markup != end)
+            at = markup + 1;
     }
-    std::memmove(data + at + marks * 3, data + at, size - at);
+    std::copy_backward(at, end, end + added);
     for (size_t k = 0; k < marks; ++k)
-        std::memcpy(data + at + k * 3, "\xEF\xBB\xBF", 3);
-    return size + marks * 3;
+        at = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), at);
+    return size + added;
 }
 #endif
 
 HW_FUZZ_TARGET(svg_routes)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringDecoder fromUtf8(QStringConverter::Utf8);
-    const QString text = fromUtf8(bytes);
-    // A NUL is no character of XML; "<" and three of them are how a UTF-32
-    // file starts, and are read as one.
-    const bool compared =
-        !fromUtf8.hasError() && !text.startsWith(QLatin1String("<?xml")) && !text.contains(QChar(0));
+    const std::optional<QString> text = comparedText(bytes);
     for (const bool split : {true, false}) {
         const QByteArray asItStands = importedAsText(bytes, split);
-        if (!compared)
+        if (!text)
             continue;
-        for (const auto e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                             QStringConverter::Utf32BE}) {
+        for (const auto e : kOtherEncodings) {
             QStringEncoder encoder(e, QStringConverter::Flag::WriteBom);
-            const QByteArray other = importedAsText(encoder(text), split);
+            const QByteArray other = importedAsText(encoder(*text), split);
             if (sizeRefusal(asItStands) || sizeRefusal(other))
                 continue;
             if (other != asItStands)
